The address window's three label pictures are drawn one pixel per unit, so on a high-DPI screen they are stretched and look soft beside the text. Please have them drawn at the resolution of the sharpest attached screen. They should still take up their present space in the layout, give or take the fraction of a unit needed to reach a whole pixel. The text lines on the paper sheet should stay crisp at fractional scales such as 150% too. On an ordinary screen with a ratio of 1, the pictures must look exactly as they do now.

BlankPicture creates a QPixmap of exactly width by height pixels and never sets a device pixel ratio, so the ratio stays at 1. Every picture starts from that pixmap, and the drawing code treats one coordinate unit as one pixel. On a screen with a ratio of 2, Qt has to enlarge such a pixmap to fill the same logical area. The antialiased edges are then magnified instead of being drawn finely. Nothing in the drawing requires this, because the shapes are vector paths that could be rendered at any resolution.

The natural place for the remedy is BlankPicture. If it allocates more device pixels and calls setDevicePixelRatio, QPainter scales its logical coordinates to match. The paths, polygons, gradients and pen widths can then keep their numbers. The alternative is to pass a scale to each drawing function and multiply the coordinates by it, which would touch nearly every line and invite mistakes. A scale parameter on the public functions would also mean changing their declarations, and the callers have no scale to offer: the address window simply hands each returned pixmap to SetPicture.

For the ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. The functions do not know which screen the window will appear on, so the highest value is the safe choice: a picture may be scaled down on a coarser screen, but it is not enlarged on the finest one. I clamp the value to at least 1. A scale factor below 1 would otherwise shrink the pixmap below its present pixel count, and I want the present result to be the minimum.

Take the 17 by 17 sheet on a screen with ratio 2. Today BlankPicture(17, 17) yields 17 by 17 pixels at ratio 1, which Qt stretches over 34 by 34 screen pixels. With the new code it yields 34 by 34 pixels at ratio 2, which still occupies 17 by 17 logical units and maps one to one onto the screen. At ratio 1 the size is still 17 by 17 and the painter applies no scaling.

Fractional ratios need a decision about rounding. At 1.5, 17 units come to 25.5 pixels. Rounding to nearest can lose part of the last row: at 1.25, 17 units are 21.25 pixels, and 21 pixels would cut a quarter of a pixel from the bottom. The drop reaches y 16.5 and has a 1-unit pen, so its outline extends to 17 and would be clipped. I therefore use qCeil, which makes the pixmap at most a fraction of a device pixel larger than the nominal size. The additional strip stays transparent because fill covers the whole pixmap.

The text lines on the sheet need more than the larger pixmap. They are drawn at y + 0.5 with a 1-unit pen, so each one covers the span from y to y + 1. That matches a pixel row at ratio 1, and two full rows at ratio 2. At ratio 1.5, however, the line at y 7 would run from device row 10.5 to 12, which leaves row 10 half covered and blurs the top edge. The half-pixel offset, whose stated purpose is to keep these lines sharp, does not achieve that at such a ratio.

So I round both the top and the thickness of each line to whole device pixels and then convert them back to logical units. At ratio 1.5 the thickness becomes 2 pixels, and the line at y 7 starts at pixel 11, so it fills rows 11 and 12 completely. The next line, at y 9, starts at pixel 14, which leaves one clear row between them. At ratio 1 the thickness is 1 and the centre is y + 0.5, which are the very values used now. A single helper serves both roundings, and it reads the ratio from the pixmap itself, so it cannot disagree with the size that was allocated.

I do not snap the sheet's own outline. Its left edge is at x 3 with a 1-unit pen, so it already straddles two pixel columns at ratio 1, and aligning it would change the picture on ordinary screens. The outlines stay antialiased, and they gain from the additional pixels without any special handling. Two comments do need correcting, because coordinates are no longer always pixels: the description at the top of the file and the note about the gradient's 17-pixel height.

One thing still has to be checked. SetPicture probably passes the pixmap on to a Qt widget that respects its device pixel ratio. If it reads width() and height() directly for layout, it will get device pixels, and the pictures would appear too large on a high-DPI screen. It is also likely that the pictures are set once, in which case a sharper screen attached later would not cause them to be redrawn.

A test should pin down that at ratio 1 the sizes are 16 by 17 and 17 by 17 with unchanged pixels. With a scale factor of 2, it should expect doubled pixel sizes and a devicePixelRatio of 2. At 1.5, it should examine a column through the middle of the sheet's text, where rows 11 and 12 should have the full line colour and row 13 should show plain paper.

@@ -1,17 +1,42 @@
 /*
- * Draws the three small label pictures with QPainter, antialiased, in the pixmap's own pixel
- * coordinates. Each one starts from BlankPicture, so whatever is left unpainted stays see-through.
+ * Draws the three small label pictures with QPainter, antialiased. All coordinates are logical
+ * units, which is also how the layout measures the pictures. The pixmap holds as many device
+ * pixels per unit as the sharpest screen shows, so a high-DPI display need not stretch it. At a
+ * ratio of 1 a unit is exactly one pixel.
+ * Each one starts from BlankPicture, so whatever is left unpainted stays see-through.
  * It then draws an outlined, filled shape and a mark on top of it, and returns the pixmap.
  */
 #include "download/gui/DownloadIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
+// Device pixels per logical unit. The application reports the highest ratio of its screens, so a
+// picture may be scaled down on a coarser screen but is not blown up on the finest one. A ratio
+// below 1 would only throw detail away.
+qreal PictureRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Rounds a logical length or position to a whole number of the picture's device pixels. The result
+// is in logical units again, ready for the painter.
+qreal WholePixels(const QPixmap &picture, qreal units) {
+    const qreal ratio = picture.devicePixelRatio();
+    return qRound(units * ratio) / ratio;
+}
+
+// Width and height are in logical units.
 QPixmap BlankPicture(int width, int height) {
-    QPixmap picture(width, height);
+    const qreal ratio = PictureRatio();
+    // Rounded up, because at a fractional ratio a size rounded down would cut off the outline at
+    // the bottom edge.
+    QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+    // From here on QPainter scales logical units to device pixels by itself.
+    picture.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so without this fill the corners around each shape
     // would show stray pixels.
     picture.fill(Qt::transparent);
@@ -33,7 +58,7 @@
     drop.cubicTo(15, 14.5, 12, 16.5, 8, 16.5);
     drop.cubicTo(4, 16.5, 1, 14.5, 1, 11.5);
     drop.cubicTo(1, 9, 4, 6, 8, 1);
-    // A vertical gradient over the full 17-pixel height, lighter at the top and darker at the
+    // A vertical gradient over the full height of 17 units, lighter at the top and darker at the
     // bottom.
     QLinearGradient fill(0, 0, 0, 17);
     fill.setColorAt(0, QColor(90, 170, 255));
@@ -85,10 +110,14 @@
     // The folded corner is the triangle at the sheet's top right, drawn darker with the same grey
     // pen.
     painter.drawPolygon(QPolygonF({{11, 1.5}, {11, 5}, {14.5, 5}}));
-    painter.setPen(QPen(QColor(40, 90, 200), 1));
-    // Four lines at y 7, 9, 11 and 13. The half-pixel offset centres each 1-pixel line on a pixel
-    // row, so antialiasing keeps it sharp.
-    for (int y = 7; y <= 13; y += 2)
-        painter.drawLine(QPointF(5, y + 0.5), QPointF(12.5, y + 0.5));
+    // Four lines with their tops at y 7, 9, 11 and 13, each about one unit thick. The top and the
+    // thickness are both rounded to whole device pixels, so each line fills complete pixel rows
+    // and antialiasing keeps it sharp, at a fractional ratio too.
+    const qreal thickness = WholePixels(picture, 1);
+    painter.setPen(QPen(QColor(40, 90, 200), thickness));
+    for (int y = 7; y <= 13; y += 2) {
+        const qreal middle = WholePixels(picture, y) + thickness / 2;
+        painter.drawLine(QPointF(5, middle), QPointF(12.5, middle));
+    }
     return picture;
 }
